The tsunami tests only ever let the wave reach one settlement, so nothing checks that a second settlement is counted at its own, later arrival time and added to the running totals. Cover that case, and leave the world the other tests use as it is.

`hazard_world` builds settlement X with `"tsunami_arrival_h":0.2`, which is 12 minutes, and settlement Y with a `tsunami_zone` but no arrival. Y therefore only serves to show that a settlement without an arrival time is never marked `tsunami_done`. If `tsunami_arrival` handled every settlement at the first arrival, or overwrote the counters instead of adding to them, a world with a single arrival would probably not reveal it.

I want Y's arrival to come from the scenario text, as X's does, so that the conversion from hours to minutes is exercised as well. Writing to `w.settlements[1].tsunami_arrival` after the build would skip that step. Giving Y a fixed arrival in the shared world would break the check that Y stays undone. So `hazard_world` takes an optional string of further members for Y, empty by default. With the default, the concatenated JSON is character for character what it is now, so existing callers get the same world. The argument has to start with its own comma, because it follows `"tsunami_zone":1` directly. The helper's comment must also say that Y has no arrival unless one is passed in.

With `,"tsunami_arrival_h":0.5`, Y's arrival falls at 30 minutes. At 12 minutes only X's 40 residents should be counted, and Y should not be done. At 30 minutes Y's 5 residents bring `tsunami_exposed` to 45 and raise a second event, stamped 30. Today the helper offers no way to give Y an arrival, so at minute 30 Y adds nothing.

The warning time needs care too. I set every `warned_t` to `kInf`, then give person 40, the first of Y's residents, a warning at minute 20. That is later than X's arrival but earlier than Y's, so this person must count as warned. The unwarned total is then 40 plus 4, which is 44, and Y's text reports 4 unwarned out of 5. Comparing against X's arrival would give 5 instead. This relies on X's residents taking indices 0 to 39, which follows from the settlements being built in list order.

@@ -14,12 +14,15 @@
 using testing::world;
 
 // Settlement X (arrival at 12 minutes, 40 residents, all in the inundation area) and Y
-// (no arrival), a fire named F at the origin from 0.3 h and one named G later.
-Sim hazard_world() {
+// (no arrival unless `y_more`, further members of Y after a comma, gives one), a fire named F
+// at the origin from 0.3 h and one named G later.
+Sim hazard_world(const std::string& y_more = "") {
   Sim w = world(
       R"("settlements":[{"id":"x","name":"X","zone":"z","pos":[37,137],"pop":40,"radius_m":50,)"
       R"("tsunami_zone":1,"tsunami_arrival_h":0.2},)"
-      R"({"id":"y","name":"Y","zone":"z","pos":[37.1,137],"pop":5,"radius_m":50,"tsunami_zone":1}],)"
+      R"({"id":"y","name":"Y","zone":"z","pos":[37.1,137],"pop":5,"radius_m":50,"tsunami_zone":1)" +
+      y_more +
+      R"(}],)"
       R"("hazards":{"fires":[{"name":"F","pos":[37,137],"from_h":0.3},)"
       R"({"name":"G","pos":[37,137],"from_h":0.4}]})");
   EXPECT_EQ(w.people.size(), 45u);
@@ -66,6 +69,22 @@
   tsunami_at(w, 5000);
   EXPECT_EQ(w.events.size(), 1u);
   EXPECT_FALSE(w.settlements[1].tsunami_done);
+}
+
+TEST(Tsunami, EachSettlementIsCountedAtItsOwnArrival) {
+  Sim w = hazard_world(R"(,"tsunami_arrival_h":0.5)");
+  for (Person& p : w.people.records) p.warned_t = kInf;
+  w.people[40].warned_t = 20;  // one of Y's: after X's arrival, before Y's
+  tsunami_at(w, 12);
+  EXPECT_FALSE(w.settlements[1].tsunami_done);
+  EXPECT_EQ(w.counters.tsunami_exposed, 40u);
+  tsunami_at(w, 30);
+  EXPECT_TRUE(w.settlements[1].tsunami_done);
+  EXPECT_EQ(w.counters.tsunami_exposed, 45u);
+  EXPECT_EQ(w.counters.tsunami_exposed_unwarned, 44u);
+  ASSERT_EQ(w.events.size(), 2u);
+  EXPECT_EQ(w.events[1].t, 30.0f);
+  EXPECT_EQ(w.events[1].text, "Y: 5人が浸水域に残留（うち警報未受信 4人）");
 }
 
 TEST(Tsunami, NobodyLeftRaisesNothing) {
